The lookup tests compare FindPathByPersistentId, FindCategoryRoot and FindTrackById with plain walks, but FindTrackByNumber, FindTracksByNumber and FindCategoryPath go unchecked here. A wrong node from one of these would pass unnoticed. Please hold them to the same standard. Number lookups, single and in batches, should agree with a walk over the tracks while the library grows, with repeated ids, unknown numbers and ids that are not numbers. The lookup by subcategory alone should give the last matching child of "library". An unknown number should give null in a library of any tested size.

These tests set each lookup beside a slow walk that defines the right answer, and compare the two while the data grows. That works for the persistent id, for the category root by both of its numbers, and for a track by the text of its id. The driver also offers FindTrackByNumber, FindTracksByNumber and FindCategoryPath, and none of the three is called in these tests.

The number lookups matter most. The driver keeps ids that are numbers in a NumberIndex, apart from the text ids, and takes new tracks in lazily when a lookup comes. The test that grows the track list uses ids such as "a17" or "A17", which are not numbers, so it probably exercises the text side alone. The test for unknown ids does use plain numbers, but it only asks for "4711" through FindTrackById and expects null. A number lookup that returned a later track of a repeated id, or missed the newest track, would get past both of them.

For the expected value I use FindById on driver.tracks with std::to_string of the number. The neighbouring test already treats FindById as the walk, and it returns the first match, which is also the rule for a repeated number. A second hand-written loop over the array would only repeat that definition. A small helper, SlowFindTrackByNumber, gives the conversion one place.

The growing test adds zero to three tracks per step, so a lookup sometimes has several new tracks to take in and sometimes none. About one id in four gets the prefix "a". Take tracks with the ids "5", "a5" and "5" in that order. The walk for number 5 returns the first of them, so both number lookups must return that one, and neither the text id nor the repeat may replace it. Today nothing asks for number 5 at all.

Whichever lookup comes first after an addition has to bring the index up to date. If the single lookup always ran first, the batch would never have to do that itself, and the reverse holds as well. So on odd steps FindTrackByNumber is asked for the first id before the batch runs, and on even steps the batch goes first. After the batch, each id is also looked up singly and compared with the same expected track.

A batch holds 1 to 40 numbers. The upper end is deliberately beyond kPrefetchedPlaces, which is 16, because a batch lookup may well work in groups of that size, and a mistake at a group's edge would only show in a longer batch. The numbers asked for run from 1 to 320 while the ids stop at 300, so some are certain to be unknown whenever they lie above 300. I keep to positive numbers, because the index takes only numbers written the way iTunes writes them, and I do not want the test to settle what zero or a negative number means.

The result array starts out as nulls. That means the test catches a wrong node for an unknown number, but it does not prove that the batch writes the null itself. The header says only that the array has room for as many entries as there are numbers, so I prefer not to demand more than that. A known number that the batch skipped would still fail, because its entry would stay null where the walk finds a track.

FindCategoryPath fits into the existing category test, which already adds random roots with categories and subcategories from 0 to 3. Suppose the children of "library" are (1, 2) and then (3, 2). The present loop asks FindCategoryRoot for each pair and gets each child in turn, and it says nothing about subcategory 2 alone. The new probe expects the second child, because the last one wins whatever its category. Subcategory 4 is never created, so there the answer has to be null. The walk for this needs its own helper, since the existing one always compares the category too.

The test for unknown ids builds libraries of 0 to 40 tracks with the number index reserved for exactly that many. The number lookup is an obvious second question there, so it also asks FindTrackByNumber for 4711 and expects null. In the library with no tracks this covers an index without any entries, and in the larger ones a search that must stop at a free slot instead of circling.

The test with text ids ends by hanging each track under "playlist", so that no track is left without a holder when the tree is destroyed. The new test needs the same ending, so I move that loop into HoldAllTracks and call it from both, which keeps the name "held" and the parent as they are. The comment at the top of the tests must also name the additional lookups. It should no longer call all of them indexed, because FindCategoryPath is documented as a walk over the few roots.

@@ -1,6 +1,7 @@
 /*
- * Checks the driver's indexed lookups against plain walks: by persistent id over the whole tree,
- * the category root among the library's children, and a track by id. Random trees grown with fixed
+ * Checks the driver's lookups against plain walks: by persistent id over the whole tree, a category
+ * root among the library's children by both numbers or by subcategory alone, and a track by id, by
+ * number or in a batch of numbers. Random trees grown with fixed
  * seeds are compared after each step, so each index has to follow every addition in the same order
  * the walks see.
  */
@@ -37,6 +38,29 @@
         if (child->category == category && child->subcategory == subcategory) return child;
     }
     return nullptr;
+}
+
+DriverPath *SlowFindCategoryPath(const LibraryDriver *driver, int32_t subcategory) {
+    const DriverPath *library = GetLibraryRoot(driver);
+    // The last matching child wins here too, whatever its category.
+    for (int32_t i = ChildCount(library) - 1; i >= 0; --i) {
+        DriverPath *child = ChildAt(library, i);
+        if (child->subcategory == subcategory) return child;
+    }
+    return nullptr;
+}
+
+DriverPath *SlowFindTrackByNumber(const LibraryDriver *driver, int64_t number) {
+    return FindById(driver->tracks, std::to_string(number));
+}
+
+// Hangs each track under "playlist", so that none is left without a holder.
+void HoldAllTracks(BareTree *tree) {
+    for (int32_t i = 0; i < GetVelmarArraySize(tree->driver.tracks); ++i) {
+        void *track = nullptr;
+        GetVelmarArrayItem(tree->driver.tracks, i, &track);
+        BareTree::Hold(GetPlaylistRoot(&tree->driver), "held", static_cast<DriverPath *>(track));
+    }
 }
 
 TEST(FindPathByPersistentId, AgreesWithAWalkWhileAnyTreeGrows) {
@@ -94,6 +118,10 @@
                           SlowFindCategory(&tree.driver, category, subcategory));
             }
         }
+        for (int32_t subcategory = 0; subcategory < 5; ++subcategory) {
+            ASSERT_EQ(FindCategoryPath(&tree.driver, subcategory),
+                      SlowFindCategoryPath(&tree.driver, subcategory));
+        }
     }
 }
 
@@ -106,7 +134,33 @@
         for (int id = 1; id <= count; ++id)
             BareTree::Hold(GetLibraryRoot(&tree.driver), "", tree.AddTrack(std::to_string(id), ""));
         EXPECT_EQ(FindTrackById(&tree.driver, "4711"), nullptr) << count;
+        EXPECT_EQ(FindTrackByNumber(&tree.driver, 4711), nullptr) << count;
     }
+}
+
+TEST(FindTracksByNumber, AgreesWithAWalkWhileTracksAreAdded) {
+    std::mt19937 random(7);
+    BareTree tree;
+    for (int step = 0; step < 200; ++step) {
+        // Up to three new tracks, some with a repeated id and some with one that is not a number.
+        for (auto left = random() % 4; left > 0; --left)
+            tree.AddTrack((random() % 4 ? "" : "a") + std::to_string(1 + random() % 300), "");
+        std::vector<int64_t> ids(1 + random() % 40);
+        for (int64_t &id : ids) id = static_cast<int64_t>(1 + random() % 320);
+        // The first lookup of a step has to take in the new tracks: the single one in odd steps, the
+        // batch in even ones.
+        if (step % 2 != 0) {
+            ASSERT_EQ(FindTrackByNumber(&tree.driver, ids[0]), SlowFindTrackByNumber(&tree.driver, ids[0]));
+        }
+        std::vector<DriverPath *> found(ids.size());
+        FindTracksByNumber(&tree.driver, ids, found.data());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            DriverPath *expected = SlowFindTrackByNumber(&tree.driver, ids[i]);
+            ASSERT_EQ(found[i], expected) << "step " << step << ", id " << ids[i];
+            ASSERT_EQ(FindTrackByNumber(&tree.driver, ids[i]), expected) << "step " << step << ", id " << ids[i];
+        }
+    }
+    HoldAllTracks(&tree);
 }
 
 TEST(FindTrackById, AgreesWithAWalkWhileTracksAreAdded) {
@@ -120,11 +174,7 @@
             ASSERT_EQ(FindTrackById(&tree.driver, id), FindById(tree.driver.tracks, id)) << id;
         }
     }
-    for (int32_t i = 0; i < GetVelmarArraySize(tree.driver.tracks); ++i) {
-        void *track = nullptr;
-        GetVelmarArrayItem(tree.driver.tracks, i, &track);
-        BareTree::Hold(GetPlaylistRoot(&tree.driver), "held", static_cast<DriverPath *>(track));
-    }
+    HoldAllTracks(&tree);
 }
 
 }  // namespace
